The two lookups that tie a STOP reply to a delivery each spell out the same column list, contact join and sender address comparison. Reading the result depends on that column order, so the copies can drift apart and silently mix up ids or match addresses differently. State these shared rules once, so that both lookups stay consistent, with the same deliveries found and the same errors reported.

`read_delivery` fills an `AttributedDelivery` by position, and its comment warns that a query with another column order silently mixes up the ids. That order is written out in two SQL texts, one in `find_delivery_by_message_id` and one in `find_recent_delivery_for_sender`. Both also repeat the join to `contacts` and the comparison `lower(trim(c.email))`. All three ids are `std::int64_t`, so neither the compiler nor SQLite notices a swapped column. A change to the address comparison in one text alone would also make the two lookups disagree about who the sender is.

I want one helper, `prepare_delivery_lookup`, placed directly above `read_delivery`. It holds the select list, the join and the sender condition, and each caller passes its remaining conditions with its ordering. Sharing a string constant for the columns alone would leave the address rule duplicated. Going further and letting the helper bind, step and read the row does not suit the Message-ID lookup, which prepares one statement and resets it for each candidate. Returning the prepared `Statement` keeps that loop as it is, and `Statement` is movable, so returning it by value works. The fixed part ends in `AND `, so a caller starts directly with a condition.

The shared condition needs a fixed parameter number, and I take `?1` for the sender. The recent-delivery lookup already binds the sender first and the account second, so its `bind_all` call stays. The Message-ID lookup currently binds the candidate to `?1` and the sender to `?2`, so its binding order has to be reversed together with the SQL. Both values are text, which means that forgetting this would raise no error: the candidate would be compared with the contact's address, and the lookup would normally find nothing.

Take a candidate that matches deliveries 12 and 15, both to the sender's contact. The present query binds the candidate and then the sender, and `ORDER BY d.id DESC LIMIT 1` gives 15. The new query binds the sender and then the candidate, with the same two conditions joined by `AND` and the same ordering, so it also gives 15. For a recent lookup with account 3, `?2` is 3 before and after, and the status, the 180-day limit and the ordering by `sent_at` and then `id` are unchanged.

The helper is called inside each caller's `try` block, so a `SqliteError` from `prepare` still gets that lookup's own "Unable to ..." prefix. The comment in `read_delivery` has to point to the helper, because callers no longer choose the columns. A test should use different delivery, campaign and contact ids and check each field through both lookups. It should also check that a matching Message-ID with another sender finds nothing, since that case would expose a mistake in the shared address condition.

@@ -217,10 +217,21 @@
     }
 }
 
+// A lookup of deliveries to the contacts whose address is the normalised sender, which the caller
+// binds to ?1. `conditions` narrows it further, with parameters from ?2 on, and ends with the
+// ordering.
+storage::Statement prepare_delivery_lookup(storage::Connection& connection, std::string_view conditions) {
+    std::string sql =
+        "SELECT d.id, d.campaign_id, d.contact_id FROM deliveries d JOIN contacts c ON c.id = d.contact_id "
+        "WHERE lower(trim(c.email)) = ?1 AND ";
+    sql += conditions;
+    return connection.prepare(sql);
+}
+
 std::optional<AttributedDelivery> read_delivery(storage::Statement& query) {
     if (!query.step()) return std::nullopt;
-    // Filled by position: each query passed in must select the delivery, campaign and contact ids
-    // in that order, or the ids are silently mixed up.
+    // Filled by position: the order here must be that of the columns in prepare_delivery_lookup,
+    // or the ids are silently mixed up.
     return AttributedDelivery{query.column<std::int64_t>(0), query.column<std::int64_t>(1),
                               query.column<std::int64_t>(2)};
 }
@@ -231,17 +242,15 @@
                                                               const std::vector<std::string>& candidates,
                                                               const std::string& sender) {
     try {
-        auto query = connection.prepare(
-            "SELECT d.id, d.campaign_id, d.contact_id FROM deliveries d JOIN contacts c ON c.id = d.contact_id "
-            "WHERE lower(trim(d.outbound_message_id, ' <>')) = ?1 AND lower(trim(c.email)) = ?2 "
-            "ORDER BY d.id DESC LIMIT 1");
+        auto query = prepare_delivery_lookup(
+            connection, "lower(trim(d.outbound_message_id, ' <>')) = ?2 ORDER BY d.id DESC LIMIT 1");
         // Candidates are tried in order and the first match wins, so an id from In-Reply-To beats
         // one from References. The contact's address must match as well; knowing a Message-ID is
         // not enough to unsubscribe somebody else.
         for (const std::string& candidate : candidates) {
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             query.reset();
-            query.bind_all(candidate, sender);
+            query.bind_all(sender, candidate);
             if (auto found = read_delivery(query)) return found;
         }
         return std::nullopt;
@@ -333,10 +342,9 @@
     try {
         // The cut-off from datetime() is UTC text, so the comparison relies on sent_at being
         // stored in the same form. Equal times are settled by the higher id.
-        auto query = connection.prepare(
-            "SELECT d.id, d.campaign_id, d.contact_id FROM deliveries d JOIN contacts c ON c.id = d.contact_id "
-            "WHERE lower(trim(c.email)) = ?1 AND d.smtp_account_id = ?2 AND d.status = 'successful' "
-            "AND d.sent_at >= datetime('now', '-180 days') ORDER BY d.sent_at DESC, d.id DESC LIMIT 1");
+        auto query = prepare_delivery_lookup(
+            connection, "d.smtp_account_id = ?2 AND d.status = 'successful' "
+                        "AND d.sent_at >= datetime('now', '-180 days') ORDER BY d.sent_at DESC, d.id DESC LIMIT 1");
         query.bind_all(normalised_sender, smtp_account_id);
         return read_delivery(query);
     } catch (const storage::SqliteError& e) {
